The demo HTTP server only understands request bodies announced by Content-Length. A body sent with `Transfer-Encoding: chunked` is dropped, and the handler runs with an empty body, so form fields silently vanish. Chunked bodies should reach the handler decoded, even if a Content-Length is also present, under the same 1 MiB limit: too large gives 413, broken framing 400. Transfer codings other than chunked and identity should get 501. HTTP/1.1 clients that send `Expect: 100-continue` and hold back the body should be told to go on, instead of waiting in silence.

The way a body is framed is decided at the end of `parseRequest`. The code looks up `content-length` with a default of "0", compares the number with `MaxBodyBytes`, waits until the buffer holds `headEnd + 4 + length` bytes, and slices the body out. Transfer-Encoding plays no part there. A chunked request normally has no Content-Length, so its length becomes 0 and it counts as complete at its blank line.

The result is a wrong answer, not a refusal. Suppose a client posts the form field `id=42` as one chunk, so that the bytes after the head are `5\r\nid=42\r\n0\r\n\r\n`. Today `length` is 0, `buffer.sliced(headEnd + 4, 0)` is empty, and the handler receives a request whose body is empty. The demo service reads its login fields and its answers through `formValue`, so to that code the request looks like a form that was submitted blank.

The second gap concerns clients that ask before they upload. Take a head whose blank line starts at offset 100, with `Content-Length: 20` and `Expect: 100-continue`. The buffer holds 104 bytes and 124 are needed, so `parseRequest` returns false, and `readFrom` stores the bytes and returns without writing anything. The client is waiting for an interim response while the server is waiting for the body. Many clients give up waiting after a while and send the body anyway, but that is a pointless pause, and a stricter client may never go on.

I treat both as one job, because both are about accepting a body in the way the client chooses to send it. Clients that stream an upload of unknown size often use chunks and the Expect header together. Decoding chunks without giving the go-ahead would leave such an upload stalled at its head.

The chunk decoder walks the buffer from the first byte after the head. It reads a size line, checks the size, waits for the data and its closing `\r\n`, appends the data to the body, and moves on. For the example above, the size line `5` gives 5, `id=42` is appended, and the line `0` ends the body. The handler then sees `id=42`, the same five bytes that a request with `Content-Length: 5` would deliver. If the field is split into `3\r\nid=\r\n2\r\n42\r\n0\r\n\r\n`, the result is the same.

I considered a resumable decoder that keeps its position on the socket between arrivals. It would avoid decoding the early chunks again each time more bytes come in. However, the present design already keeps the raw bytes and parses again from the start, and a fresh `HttpRequest` is made on each pass. Following that model means there is no half-decoded state to store or reset. With a body limit of 1048576 bytes on a loopback server, the repeated work is a price I accept.

The size limit needs some thought, because a chunked body declares no total in advance. I compare each new size with what is left, `MaxBodyBytes - body.size()`, before waiting for that chunk's data. A single chunk of 1048576 bytes is therefore accepted, and a further chunk of one byte gives 413. The check comes before the wait, so an oversized chunk is refused as soon as its size line is read, just as an oversized Content-Length is refused today.

The size line needs strict parsing. `toLongLong` with base 16 would also take a sign or a `0x` prefix, so I first require every character to be a hexadecimal digit. After that check, the conversion can only fail because the number is too big for the type, and I report that as a size above the limit, which leads to 413 rather than 400. Extensions after a semicolon are ignored, so `1A;name=value` means 26 bytes.

The framing around the data needs limits as well, or a size line that never ends would be buffered forever. I cap a size line at 1024 bytes including its line end. Counting the line end matters: an unfinished line is always shorter than the finished one, so the verdict does not depend on how the bytes are split between arrivals. Trailer lines after the last chunk are skipped, and they share the 65536-byte limit of the head. The search for their end starts at the line end of the zero chunk, so one search covers `0\r\n\r\n` as well as a body with trailers.

Other transfer codings, such as `gzip, chunked`, currently end in the same empty body. The server has no decoder for them, and passing on undecoded bytes would only move the confusion into the handler. I answer 501 and add its reason phrase, since the fallback is the bare word "Status". The value `identity` means that the body is sent as it is, so it stays with Content-Length and behaves as it does now. When `chunked` and a Content-Length appear together, the chunks decide, which is what HTTP/1.1 prescribes.

`parseRequest` can no longer answer with a bool, because `readFrom` has to tell a plain wait from a wait that needs a go-ahead. A small enum with three outcomes says this more clearly than a second output parameter beside `status`. The body logic moves into a function of its own, so both kinds of framing sit side by side and `parseRequest` keeps the head. The Content-Length branch keeps its comparisons, so an ordinary request gets the result it gets now.

The go-ahead is given only when the version is HTTP/1.1, the body is incomplete, and the buffer ends exactly at the blank line. If some body bytes are already there, the client is not holding back, so no interim response is needed. This condition also removes the need for another socket property: each arrival makes the buffer longer, so the buffer ends at the blank line at most once. A declared length above the limit still gives 413 straight away, with no invitation to send the body first.

The handler has not run when `100 Continue` is written, so the interim response goes out before any delivery mode or delay is known. A client that sends Expect will see that line even if the reply is then `Silent` or `Reset`. I think this is right, because those modes describe the reply to a whole request, and without the go-ahead the request might never become whole. Requests without the Expect header see no interim response.

A test should send the same form with a Content-Length, as one chunk, and as several chunks written byte by byte, and expect equal bodies. It should also cover an extension, a trailer, a size line such as `xyz` giving 400, a total one byte above the limit giving 413, and `gzip, chunked` giving 501. For Expect, it should send only the head, read exactly one `100 Continue`, then send the body and read the final reply. An HTTP/1.0 head with the same header should get no interim line.

@@ -1,8 +1,9 @@
 /*
  * Answers one HTTP request per connection on the loopback address. Bytes that arrive on a socket
  * gather in a property of that socket until they hold a whole request, which goes to the handler;
- * an unreadable request gets an error page instead. The response is delivered at once or after a
- * delay, and its delivery mode decides how much of it the client sees. What is known of a
+ * an unreadable request gets an error page instead. A body comes with a declared length or in
+ * chunks, and the handler gets the same bytes either way. The response is delivered at once or
+ * after a delay, and its delivery mode decides how much of it the client sees. What is known of a
  * connection lives on its socket, so it goes when the socket is deleted.
  */
 #include "httpserver.h"
@@ -12,16 +13,20 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cctype>
+
 #include <sys/socket.h>
 
 namespace {
 
 // A head still without its blank line after more than 65536 bytes is refused, which keeps a client
-// from growing the buffer without end.
+// from growing the buffer without end. The trailer lines after a chunked body have the same limit.
 constexpr qsizetype MaxHeadBytes = 64 * 1024;
 // Compared with the declared length before the body is awaited: 1048576 is accepted, 1048577 gives
-// 413.
+// 413. A chunked body declares no total, so there the chunk sizes are added up as they arrive.
 constexpr qsizetype MaxBodyBytes = 1024 * 1024;
+// The longest size line of a chunk, with its extensions and its line end.
+constexpr qsizetype MaxChunkLineBytes = 1024;
 constexpr const char *BufferProperty = "httpBuffer";
 constexpr const char *AnsweredProperty = "httpAnswered";
 
@@ -44,6 +49,8 @@
         return "Payload Too Large";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
@@ -55,6 +62,71 @@
     }
 }
 
+enum class ChunkState {
+    Complete, // the last chunk and the blank line after it have arrived
+    Partial, // correct so far, but more bytes are needed
+    Malformed,
+    TooLarge, // the chunks add up to more than MaxBodyBytes
+};
+
+// The size that a chunk's size line gives, or -1 if the line is malformed. Extensions are ignored:
+// "1A;name=value" gives 26.
+qsizetype chunkSize(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.first(semicolon)).trimmed();
+    if (digits.isEmpty())
+        return -1;
+    // The conversion alone would also accept a sign or a "0x" prefix.
+    for (const char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return -1;
+    }
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    // With only digits left, the conversion fails just for numbers that do not fit the type.
+    return ok ? size : MaxBodyBytes + 1;
+}
+
+// Decodes the chunked body that starts at `position` in `buffer` and appends its data to `body`,
+// which holds the whole body only when the result is Complete.
+ChunkState decodeChunks(const QByteArray &buffer, qsizetype position, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        // The line end counts too, so an unfinished line is never refused if the finished one
+        // would be accepted.
+        const qsizetype received = (lineEnd < 0 ? buffer.size() : lineEnd + 2) - position;
+        if (received > MaxChunkLineBytes)
+            return ChunkState::Malformed;
+        if (lineEnd < 0)
+            return ChunkState::Partial;
+
+        const qsizetype size = chunkSize(buffer.sliced(position, lineEnd - position));
+        if (size < 0)
+            return ChunkState::Malformed;
+        if (size == 0) {
+            // Trailer lines may follow, and they are dropped. Searching from the end of the size
+            // line also finds the blank line of "0\r\n\r\n", which has no trailers.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) >= 0)
+                return ChunkState::Complete;
+            return buffer.size() - lineEnd > MaxHeadBytes ? ChunkState::Malformed
+                                                          : ChunkState::Partial;
+        }
+        if (size > MaxBodyBytes - body.size())
+            return ChunkState::TooLarge;
+
+        const qsizetype dataStart = lineEnd + 2;
+        const qsizetype dataEnd = dataStart + size;
+        if (buffer.size() < dataEnd + 2)
+            return ChunkState::Partial;
+        if (buffer.sliced(dataEnd, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body.append(buffer.sliced(dataStart, size));
+        position = dataEnd + 2;
+    }
+}
+
 QString decodeFormValue(QByteArray value)
 {
     // Plus signs have to go before the percent decoding: "a+b%2Bc" gives "a b+c", while the other
@@ -76,15 +148,60 @@
     return {};
 }
 
-// Parses one request from the start of `buffer`; false while it is incomplete. Sets `status` to an
-// error status when the request cannot be read at all.
-bool parseRequest(const QByteArray &buffer, HttpRequest &request, int &status)
+enum class ParseResult {
+    Incomplete, // more bytes are needed
+    AwaitsGoAhead, // incomplete, and the client holds the body back until it is told to go on
+    Finished, // the request is whole, or it has an error status
+};
+
+// Reads the body that starts at `start` in `buffer`, framed as the headers of `request` say.
+ParseResult parseBody(const QByteArray &buffer, qsizetype start, HttpRequest &request, int &status)
+{
+    const QByteArray coding = request.header("transfer-encoding").toLower();
+    // "identity" stands for a body sent as it is, so the declared length counts.
+    if (coding.isEmpty() || coding == "identity") {
+        // Without the header the length is 0, so a request with no body is complete at its blank
+        // line.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (length < 0 || length > MaxBodyBytes) {
+            status = 413;
+            return ParseResult::Finished;
+        }
+        if (buffer.size() < start + length)
+            return ParseResult::Incomplete;
+        request.body = buffer.sliced(start, length);
+        return ParseResult::Finished;
+    }
+    if (coding != "chunked") {
+        status = 501;
+        return ParseResult::Finished;
+    }
+    switch (decodeChunks(buffer, start, request.body)) {
+    case ChunkState::Complete:
+        break;
+    case ChunkState::Partial:
+        return ParseResult::Incomplete;
+    case ChunkState::Malformed:
+        status = 400;
+        break;
+    case ChunkState::TooLarge:
+        status = 413;
+        break;
+    }
+    return ParseResult::Finished;
+}
+
+// Parses one request from the start of `buffer`. Sets `status` to an error status when the request
+// cannot be read at all. Until the result is Finished, the caller keeps the bytes and parses again
+// from the start when more arrive.
+ParseResult parseRequest(const QByteArray &buffer, HttpRequest &request, int &status)
 {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) {
-        if (buffer.size() > MaxHeadBytes)
-            status = 400;
-        return buffer.size() > MaxHeadBytes;
+        if (buffer.size() <= MaxHeadBytes)
+            return ParseResult::Incomplete;
+        status = 400;
+        return ParseResult::Finished;
     }
     const QList<QByteArray> lines = buffer.first(headEnd).split('\n');
     // Splitting at "\n" leaves a "\r" at the end of the line; the trim removes it, as it does for
@@ -92,7 +209,7 @@
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     if (requestLine.size() != 3 || !requestLine.at(1).startsWith('/')) {
         status = 400;
-        return true;
+        return ParseResult::Finished;
     }
     request.method = requestLine.at(0);
     request.target = requestLine.at(1);
@@ -107,18 +224,16 @@
             request.headers.insert(lines.at(i).first(colon).trimmed().toLower(),
                                    lines.at(i).sliced(colon + 1).trimmed());
     }
-    // Without the header the length is 0, so a request with no body is complete at its blank line.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (length < 0 || length > MaxBodyBytes) {
-        status = 413;
-        return true;
-    }
-    // The 4 is the blank line "\r\n\r\n": a head of 100 bytes and a body of 20 need 124. Until
-    // then the caller keeps the bytes and parses again from the start.
-    if (buffer.size() < headEnd + 4 + length)
-        return false;
-    request.body = buffer.sliced(headEnd + 4, length);
-    return true;
+    // The 4 is the blank line "\r\n\r\n": a head of 100 bytes and a body of 20 need 124.
+    const qsizetype bodyStart = headEnd + 4;
+    const ParseResult result = parseBody(buffer, bodyStart, request, status);
+    // A client that has sent part of the body is not waiting. As the buffer only grows, it ends at
+    // the blank line once at most, so the go-ahead is not given twice.
+    if (result == ParseResult::Incomplete && buffer.size() == bodyStart
+        && requestLine.at(2) == "HTTP/1.1"
+        && request.header("expect").toLower() == "100-continue")
+        return ParseResult::AwaitsGoAhead;
+    return result;
 }
 
 } // namespace
@@ -183,7 +298,12 @@
     QByteArray buffer = socket->property(BufferProperty).toByteArray() + socket->readAll();
     HttpRequest request;
     int errorStatus = 0;
-    if (!parseRequest(buffer, request, errorStatus)) {
+    const ParseResult result = parseRequest(buffer, request, errorStatus);
+    if (result != ParseResult::Finished) {
+        // Sent at once: the reply delay and the delivery mode are for the reply to the whole
+        // request, which cannot arrive before this.
+        if (result == ParseResult::AwaitsGoAhead)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         socket->setProperty(BufferProperty, buffer);
         return;
     }
